The on-screen joystick looks the same whether or not a finger holds it, so a thumb resting at its centre gets no sign that the touch was taken. Make a held joystick stand out more clearly, and keep its present look when nobody holds it.

The joystick method draws two white discs: a base with alpha 0.25 and a knob with alpha 0.6. Both alphas are literals, so the only thing that can change on screen during a touch is the position of the knob, through j.knob. If the thumb lands on the centre and stays there, j.knob is zero and the frame is identical to that of an untouched stick. The widget already has the missing information: UiJoystick::finger is the finger holding it, or -1 for none. A UiButton is already drawn pressed while it is held, so the joystick is the control that lacks this feedback.

I choose the alphas from j.finger and leave the geometry alone. Enlarging the discs would also be visible, but the base is meant to fit its rectangle, and a growing radius would break that. Testing j.knob for a non-zero value would miss the centred thumb, which is the case that matters most. Darkening the discs is a poor fit too, because they are faint white overlays and a greyer tint at alpha 0.25 would be hard to notice. Higher opacity makes the same white shapes firmer over most backgrounds. The two pairs of values belong together, so I keep them in a small struct near kKnobShare, with one constant for rest and one for held.

Take a 200 by 160 joystick with knob at (0, 0). The radii are 80 and 36 in both states. With finger at -1 the alphas are 0.25 and 0.6 today and stay so. With finger at 3 they are also 0.25 and 0.6 today, but become 0.4 and 0.85. Where the knob lies over the base, the combined coverage rises from 0.7 to 0.91. The comparison has to be against -1 and not a truth test, since 0 may well be a valid finger number.

No other file has to change, because finger is already public on the widget. The input module probably sets it back to -1 when the touch ends; that is worth checking, since a stale value would leave the stick bright. A test with a recording Renderer should pin down the vertex alphas for finger at -1, 0 and 3 with a centred knob, and confirm that the vertex positions are the same in all three.

@@ -37,6 +37,15 @@
 constexpr float kMinTextShareOfView = 14.0f / 360.0f;
 // The joystick's knob radius as a share of its base radius.
 constexpr float kKnobShare = 0.45f;
+// How opaque the joystick's two white discs are.
+struct JoystickAlpha {
+    float base;
+    float knob;
+};
+// Faint at rest, so the world shows through; firmer while a finger holds it, so a thumb resting at
+// the centre, where the knob does not move, still sees that its touch was taken.
+constexpr JoystickAlpha kJoystickAtRest{0.25f, 0.6f};
+constexpr JoystickAlpha kJoystickHeld{0.4f, 0.85f};
 
 // NaN and both infinities become 0 before the clamp, so an infinite value ends as 0 and not as 1.
 // std::clamp alone would hand NaN through to the renderer.
@@ -418,8 +427,11 @@
         // The shorter side decides, so the base fits its rectangle: 200 by 160 gives a radius of
         // 80 and a knob of 36.
         const float radius = std::min(j.rect.size.x, j.rect.size.y) / 2;
-        canvasEllipse(j.rect.centre(canvas()), radius, {1, 1, 1, 0.25f});
-        canvasEllipse(j.rect.centre(canvas()) + j.knob, radius * kKnobShare, {1, 1, 1, 0.6f});
+        // Only -1 means that no finger holds it; 0 is a finger like any other.
+        const JoystickAlpha alpha = j.finger != -1 ? kJoystickHeld : kJoystickAtRest;
+        const Vec2 centre = j.rect.centre(canvas());
+        canvasEllipse(centre, radius, {1, 1, 1, alpha.base});
+        canvasEllipse(centre + j.knob, radius * kKnobShare, {1, 1, 1, alpha.knob});
     }
 
   private:
